The EMWIN benchmarks run one fixed mix of bulletins from 1 to 40 parts and report only time and bytes, so nobody can tell what a bulletin costs apart from its bytes. Gathering and file writing should also be measured with bulletins of one size at a time, from single-part up to about 40 parts, over the same amount of text. The gathering and writing runs should report how many bulletins were completed and written per pass. Each pass should also feed its stream to the end, because today the last bulletin is cut short.

The present `Stream()` builds a single input: 40 bulletins, where bulletin `i` has `1024 * (i + 1)` bytes of text. All three benchmarks feed that same input, and `Feed` reports elapsed time plus the figure passed to `SetBytesProcessed`. Completing a bulletin has a cost of its own, and with file writes so does opening, flushing and renaming the output. With one fixed mix, that cost is spread over the bytes of small and large bulletins alike. A slowdown in the per-file work and a slowdown in the packet search would therefore look the same in the output.

The way to separate the two is to hold the bytes constant and vary the number of bulletins. The mix contains 1 + 2 + … + 40 = 820 parts, which is the 839680 bytes named in the comment. I keep 820 parts for the uniform streams as well and choose sizes that divide it: 1, 5, 20 and 41 parts, giving 820, 164, 41 and 20 bulletins. Since every part becomes one packet of the same length, these streams are all exactly as long as the mix. A difference in time between them then comes from how the parts are grouped, not from the volume. The largest size is one part above what the mix already uses, and well below `EMWIN_MAX_PARTS`, which is 200.

There is a flaw in the feeding loop that matters more once bulletins are counted. The loop condition `at + sim::kEmwinPieceBytes <= stream.size()` leaves the remainder out. A packet is 6 zero bytes, an 80-byte header and 1024 data bytes, so 1110 bytes, and 820 packets make 910200 bytes. Today 1088 pieces of 836 bytes are fed, which is 909568 bytes, and the final 632 bytes never reach the processor. The last part of `BULLET39.TXT` is cut, and because one processor serves all iterations, the next pass starts in the middle of that part. The search then probably takes the opening of the new pass, including the header of `BULLET00.TXT`, for the missing data.

I fill the stream with zeros to a whole number of pieces, which is also how `CutEmwinPieces` treats its last piece. The stream becomes 1089 pieces or 910404 bytes, with 204 zeros after the last packet. Those zeros join the zero run that opens the next pass. The stream format describes packets as starting with a run of zeros, so a longer run should be harmless, but the packet search still has to be checked for an upper limit on that run. The loop can then run simply while `at < stream.size()`, and the byte count is `stream.size()` with no rounding. I considered feeding the remainder as a shorter piece, but the broadcast carries fixed 836-byte pieces, and the padding keeps every append the same length.

Padding alone does not prove that the processor gathers what it is fed, so I also report counters. `CGoesProcessor` exposes `stats`, where `emwinFiles` is documented as EMWIN files completed and `filesWritten` as files whole on the disk. `Feed` creates a fresh processor on each call, so dividing by the iterations with `benchmark::Counter::kAvgIterations` gives a figure per pass. I report them only when the search runs, because an append-only run completes nothing by design.

The counters also serve as the check on the new streams. The mix should show about 40 bulletins per pass, and the uniform streams about 820, 164, 41 and 20. With the folder `/nonexistent/`, the written figure should be 0, while the file-writing runs should show it equal to the bulletins. A lower bulletin count would mean that a boundary between passes, or a long zero run, still loses something. I do not turn these expectations into a hard failure, since a benchmark is mainly there to report.

Names need some care. The present format `BULLET%02d.TXT` fills the 12 characters exactly, but number 100 would make it 13. I take the number modulo 100, so the mix keeps its present names and the single-part stream repeats names after 99. A repeated name replaces a file, which every pass after the first does anyway. The text seed still uses the full number, so bulletins sharing a name do not share a seed.

The write runs by size use wall-clock time. `Settings::syncFiles` is on by default, so each output file is flushed to the disk, and the thread spends much of that time waiting. CPU time would hide that wait, and it is the very cost that should grow with 820 files instead of 20. I leave the flush on because it belongs to the path a receiver really takes, and I leave the existing file-writing benchmark's clock and name as they are, so its results stay recognisable.

For the structure, `Feed` takes the stream as a parameter, and the temporary folder handling moves into a helper that both file-writing benchmarks call. The order of feeding, destroying the processor and removing the folder is preserved. The uniform streams are built on each benchmark call, before the timed loop, so their construction does not enter the measurement. The shared static stream for the mix remains. The existing benchmarks keep their names, but their byte count rises by one piece per pass, which a comparison with earlier figures has to bear in mind.

@@ -1,6 +1,8 @@
 // The EMWIN layer's cost per byte of stream: the ring append alone, the
 // append with packet search and reassembly (bulletins gathered but their
-// folder missing, so no disk write), and the whole path writing files.
+// folder missing, so no disk write), and the whole path writing files. The
+// last two also run by bulletin size over the same amount of text, which
+// tells the cost of a bulletin from the cost of its bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,22 +15,42 @@
 
 namespace {
 
+// Parts in every stream, however they are grouped into bulletins.
+constexpr int kStreamParts = 820;
+
+// Appends bulletin `number`, with `parts` parts of text, to the stream.
+void AddBulletin(sim::Bytes& s, int number, int parts) {
+  // Two digits fill the 12 characters of a name such as BULLET07.TXT; past 99 the names repeat.
+  char name[16];
+  std::snprintf(name, sizeof name, "BULLET%02d.TXT", number % 100);
+  sim::Bytes b = sim::EmwinBulletin(name, sim::EmwinText(1024 * parts, static_cast<uint32_t>(number)));
+  s.insert(s.end(), b.begin(), b.end());
+}
+
+// Zeros up to a whole number of pieces, so that a pass ends after its last packet and not inside it.
+void PadToWholePieces(sim::Bytes& s) {
+  s.resize((s.size() + sim::kEmwinPieceBytes - 1) / sim::kEmwinPieceBytes * sim::kEmwinPieceBytes);
+}
+
 // 40 bulletins of 1 to 40 parts: about 910 kB of stream.
 const sim::Bytes& Stream() {
   // Built on the first call and shared by the benchmarks. The texts run from 1024 to 40960 bytes,
   // 839680 in all before packet framing.
   static const sim::Bytes stream = [] {
     sim::Bytes s;
-    for (int i = 0; i < 40; ++i) {
-      // Exactly fits the 12 characters of a name such as BULLET07.TXT and its terminating null.
-      char name[13];
-      std::snprintf(name, sizeof name, "BULLET%02d.TXT", i);
-      sim::Bytes b = sim::EmwinBulletin(name, sim::EmwinText(1024 * (i + 1), static_cast<uint32_t>(i)));
-      s.insert(s.end(), b.begin(), b.end());
-    }
+    for (int i = 0; i < 40; ++i) AddBulletin(s, i, i + 1);
+    PadToWholePieces(s);
     return s;
   }();
   return stream;
+}
+
+// As long as Stream(), but in bulletins of `parts` parts each; `parts` divides kStreamParts.
+sim::Bytes UniformStream(int parts) {
+  sim::Bytes s;
+  for (int i = 0; i < kStreamParts / parts; ++i) AddBulletin(s, i, parts);
+  PadToWholePieces(s);
+  return s;
 }
 
 struct Processor {
@@ -47,38 +69,55 @@
   std::unique_ptr<CGoesProcessor> proc;
 };
 
-void Feed(benchmark::State& state, const std::string& folder, bool search) {
+void Feed(benchmark::State& state, const sim::Bytes& stream, const std::string& folder, bool search) {
   // One processor serves all iterations, so its state carries over from one pass of the stream to
   // the next; setup and teardown stay untimed.
   Processor p(folder);
-  const sim::Bytes& stream = Stream();
   for (auto _ : state) {
-    // Feeds whole pieces only; a shorter remainder at the end of the stream is left out, and the
-    // byte count below rounds down to match.
-    for (size_t at = 0; at + sim::kEmwinPieceBytes <= stream.size(); at += sim::kEmwinPieceBytes) {
+    // The streams are padded to whole pieces, so this feeds all of them.
+    for (size_t at = 0; at < stream.size(); at += sim::kEmwinPieceBytes) {
       p.proc->AppendEmwinBytes(stream.data() + at, static_cast<int>(sim::kEmwinPieceBytes));
       if (search) p.proc->ProcessEMWINfile();
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(stream.size() / sim::kEmwinPieceBytes * sim::kEmwinPieceBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+  if (search) {
+    // Bulletins completed and files written per pass of the stream.
+    const auto& stats = p.proc->stats;
+    state.counters["bulletins"] =
+        benchmark::Counter(static_cast<double>(stats.emwinFiles), benchmark::Counter::kAvgIterations);
+    state.counters["written"] =
+        benchmark::Counter(static_cast<double>(stats.filesWritten), benchmark::Counter::kAvgIterations);
+  }
 }
 
-void BM_EmwinAppendOnly(benchmark::State& state) { Feed(state, "/nonexistent/", false); }
-void BM_EmwinSearchAndGather(benchmark::State& state) { Feed(state, "/nonexistent/", true); }
-void BM_EmwinWithFileWrites(benchmark::State& state) {
+void FeedWritingFiles(benchmark::State& state, const sim::Bytes& stream) {
   auto folder = std::filesystem::temp_directory_path() / "emwin-benchmark";
   std::filesystem::create_directories(folder);
-  Feed(state, folder.string() + "/", true);
+  Feed(state, stream, folder.string() + "/", true);
   // Feed has already destroyed its processor by now, so the folder is removed after shutdown and
   // outside the timing.
   std::filesystem::remove_all(folder);
 }
 
+void BM_EmwinAppendOnly(benchmark::State& state) { Feed(state, Stream(), "/nonexistent/", false); }
+void BM_EmwinSearchAndGather(benchmark::State& state) { Feed(state, Stream(), "/nonexistent/", true); }
+void BM_EmwinWithFileWrites(benchmark::State& state) { FeedWritingFiles(state, Stream()); }
+void BM_EmwinGatherBySize(benchmark::State& state) {
+  Feed(state, UniformStream(static_cast<int>(state.range(0))), "/nonexistent/", true);
+}
+void BM_EmwinWriteBySize(benchmark::State& state) {
+  FeedWritingFiles(state, UniformStream(static_cast<int>(state.range(0))));
+}
+
 BENCHMARK(BM_EmwinAppendOnly);
 BENCHMARK(BM_EmwinSearchAndGather);
 BENCHMARK(BM_EmwinWithFileWrites);
+// Parts per bulletin, each a divisor of kStreamParts.
+BENCHMARK(BM_EmwinGatherBySize)->ArgName("parts")->Arg(1)->Arg(5)->Arg(20)->Arg(41);
+// Wall-clock time: flushing the files is mostly waiting, which CPU time leaves out.
+BENCHMARK(BM_EmwinWriteBySize)->ArgName("parts")->Arg(1)->Arg(5)->Arg(20)->Arg(41)->UseRealTime();
 
 }  // namespace
 
